In the throttle quadrant drawing, the two engines' slots, levers and names are tied together only by matching positions in the code. The slot positions are listed in one place, the lever and name calls repeat the same expressions for engine 1 and engine 2, and the levers find the climb detent by its index in the detent list, so reordering that list would silently move the grips. Please describe each engine once and make the levers' link to the climb detent explicit. The finished picture must stay exactly as it is today.

The quadrant is drawn from two small tables that rely on array positions. `slots` holds two x centres, and `detents` holds four names with their heights. A loop cuts both slots, and then four separate calls draw the levers and engrave the names, picking `slots[0]` or `slots[1]` by hand and pairing each with "1", "2", "ENG 1" or "ENG 2". Nothing but the matching index says that these pieces belong to one engine.

The levers have a second hidden dependency: both take `detents[1].y` as their height. The comment above the table has to warn that CLB is picked by its index and that the order matters. If someone swapped CLB and IDLE in that list, the marks would still be right but the grips would move to IDLE, and the compiler would say nothing. I prefer to remove the reason for the warning. A local `climb`, equal to `top + 40`, feeds both the CLB entry and the levers, so the order of the list no longer affects the grips. Searching the table for the name "CLB" would also work, but it would replace an index with a string comparison and need a case for no match.

For the engines, I add an `Engine` struct in the anonymous namespace with the slot as a `Box`, the number on the grip and the engraved name. Keeping only the x centre would be a smaller step, but `lever` also needs the slot's lower end, which is why the present calls pass `bottom - 2` separately. With the whole box, `lever` can derive both its centre and the end of its arm. The 2 pixel gap at the bottom then sits beside the arm it shortens instead of appearing in both calls. I leave `lever` taking a slot and a number instead of an `Engine`, because it has no use for the engraved name.

The numbers need care, because the table now holds left edges where it used to hold centres. The present loop draws each slot from `x - 4` with a width of 8, so the centres at 92 and 146 from the pedestal's left edge become left edges at 88 and 142. `centre_x()` adds half of 8 and returns the old centres, and the slots stay 54 apart.

Take a pedestal at x 10 and y 30 with a height of 200. Then `top` is 44 and `bottom` is 208. Today the first slot is centred on 102 and drawn as a box at x 98, y 44, 8 wide and 164 high; its lever sits at 84 and its arm is 206 minus 84, or 122 high. With the new lines the box has the same four values, `centre_x()` gives 102, and the arm is 208 minus 2 minus 84, again 122. The second slot's left edge is 152 both ways.

One loop can now finish an engine before starting the next, which changes the paint order slightly: the second slot is cut after the first lever and name are drawn. That is safe because the two columns do not overlap. The slots' facing edges are 46 pixels apart, and a grip with its shadow reaches much less than that beyond its own slot. Within a column the order that matters is kept, since the slot cuts through the detent lines and the lever lies over both. The comment above the loop has to say this for each engine.

A slot's `bottom()` adds the height back to the top, so a fractional pedestal position could in principle round differently in the last bit. Window sizes are whole pixels and the frame's inset is probably whole as well, so I do not expect any visible effect. The signature of `draw_throttle_quadrant` stays the same, and the background drawing that calls it needs no change.

A useful check is to render the throttle window before and after and require the two bitmaps to be byte for byte equal. That would pin the slot positions, the arm lengths and the grips at CLB together, and it would also expose any drawing state that leaks from one engine's column into the next.

@@ -11,16 +11,25 @@
     double y;
 };
 
-// Draws one lever with its grip around cy. slot_bottom must lie below cy, as the arm's height is
-// the difference.
-void lever(cairo_t* cr, double cx, double cy, double slot_bottom, const char* number) {
+// One engine's column on the pedestal: its slot, the number on its lever's grip and the name
+// engraved below the slot.
+struct Engine {
+    Box slot;
+    const char* number;
+    const char* name;
+};
+
+// Draws the lever in `slot` with its grip around cy. The arm runs from cy to 2 pixels above the
+// slot's bottom, so cy must lie higher than that.
+void lever(cairo_t* cr, Box slot, double cy, const char* number) {
+    const double cx = slot.centre_x();
     cairo_save(cr);
     // The arm down the slot to the pivot under the pedestal, then the grip.
     cairo_pattern_t* arm = cairo_pattern_create_linear(cx - 2, 0, cx + 2, 0);
     cairo_pattern_add_color_stop_rgb(arm, 0, 0.42, 0.44, 0.48);
     cairo_pattern_add_color_stop_rgb(arm, 1, 0.16, 0.17, 0.19);
     cairo_set_source(cr, arm);
-    cairo_rectangle(cr, cx - 2, cy, 4, slot_bottom - cy);
+    cairo_rectangle(cr, cx - 2, cy, 4, slot.bottom() - 2 - cy);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this one is released once the arm is
     // painted.
@@ -45,28 +54,28 @@
     cast_shadow(cr, pedestal, 5, {1, 2, colours::kGroove, 0.6});
     metal_plate(cr, pedestal, 5, {{44, 47, 52}, {30, 32, 36}, 5, 41}, true);
 
-    const double slots[] = {pedestal.x + 92, pedestal.x + 146};
     const double top = pedestal.y + 14, bottom = pedestal.bottom() - 22;
+    const Engine engines[] = {{{pedestal.x + 88, top, 8, bottom - top}, "1", "ENG 1"},
+                              {{pedestal.x + 142, top, 8, bottom - top}, "2", "ENG 2"}};
+    // Both levers stand at the climb detent, so its mark and the grips share this height.
+    const double climb = top + 40;
     // The upper two are measured from the top of the slots and the lower two from the bottom, so a
-    // taller pedestal widens only the gap between CLB and IDLE. The levers pick CLB by its index,
-    // 1, so the order matters.
+    // taller pedestal widens only the gap between CLB and IDLE.
     const Detent detents[] = {
-        {"TO/GA", top + 8}, {"CLB", top + 40}, {"IDLE", bottom - 30}, {"REV", bottom - 6}};
+        {"TO/GA", top + 8}, {"CLB", climb}, {"IDLE", bottom - 30}, {"REV", bottom - 6}};
     for (const Detent& d : detents) {
         engrave(cr, d.name, kDetentLabel, pedestal.x + 30, d.y);
         set_colour(cr, colours::kPlacard, 0.75);
         cairo_rectangle(cr, pedestal.x + 50, d.y - 0.5, pedestal.w - 60, 1);
         cairo_fill(cr);
     }
-    // The slots come after the detent lines and cut through them, and the levers come last to lie
-    // over both.
-    for (double x : slots) {
-        sunken_box(cr, {x - 4, top, 8, bottom - top}, 4, colours::kNearBlack);
+    // Each slot comes after the detent lines and cuts through them, and its lever follows to lie
+    // over both. The two columns do not overlap, so one is finished before the next.
+    for (const Engine& engine : engines) {
+        sunken_box(cr, engine.slot, 4, colours::kNearBlack);
+        lever(cr, engine.slot, climb, engine.number);
+        engrave(cr, engine.name, kDetentLabel, engine.slot.centre_x(), pedestal.bottom() - 10);
     }
-    lever(cr, slots[0], detents[1].y, bottom - 2, "1");
-    lever(cr, slots[1], detents[1].y, bottom - 2, "2");
-    engrave(cr, "ENG 1", kDetentLabel, slots[0], pedestal.bottom() - 10);
-    engrave(cr, "ENG 2", kDetentLabel, slots[1], pedestal.bottom() - 10);
     const Box brake = {inside.right() - 62, inside.bottom() - 26, 54, 20};
     annunciator(cr, brake, "PARK BRAKE", kRedLens, 6);
     // The light starts 6 pixels below the pedestal, outside its box, so it needs a box of its own.
